When the pick-up test finds too few kinds of item on the chunk designs, its failure gives only the number of kinds, so whoever changed the content has to search the chunks for the lost one. The failure should name the kinds found and those not found.

The pick-up test collects the kind of each item it counts as a pick-up in the set `kinds` and ends by expecting `kinds.size()` to be at least 11. The accompanying text says what the eleven should be, the key and ten power-ups, but not which of them are there. The set knows the answer, yet the assertion reduces it to a size, so the information is lost exactly when it is needed.

Suppose a content change drops the last hoverbike and ten kinds remain. At present the failure shows 10 against 11 and the fixed sentence. With the names added, `hoverbike` appears after "not found:", while kinds such as `key` and `magnet`, if they are in the set, appear after "found:". If `kinds` is empty, the found part is blank and every kind that is not a marker is listed as not found.

The names should come from `eng::EnumNames<TypeItems>`, because those are the spellings that content files use, so a name from the failure can be searched for directly. A second table in the test would have to be kept in step with the enum. I also considered replacing the count with a fixed set of required kinds. That would turn a reporting improvement into a new demand on the content, and the present text does not spell out the ten power-ups, so I leave the threshold as it is. Listing the kinds not found matters as well as listing those found, since it leaves a short list of candidates. Some of them may be absent legitimately, because `TypeItems` has more kinds than the eleven required, so the wording must say "not found" rather than call them errors.

Kinds for which `marker` is true should stay out of both lists. The test probably skips them before it fills the set, and they would otherwise always look lost. Walking the name table by index gives a stable order, that of the enum. Both `EXPECT_GE` conditions stay the same, so the test passes and fails on the same content as before, and the helper only builds text for a failure. It needs no test of its own.

@@ -46,6 +46,21 @@
 
 bool flight(TypeItems kind) {
   return kind == TypeItems::jetpack || kind == TypeItems::hoverbike || kind == TypeItems::trampoline;
+}
+
+// For a failure's text: the kinds in the set and the kinds missing from it, by their content names.
+// Markers are left out, as they are no pick-ups.
+std::string foundAndNotFound(const std::set<TypeItems>& kinds) {
+  const auto& names = eng::EnumNames<TypeItems>::names;
+  std::string found;
+  std::string notFound;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TypeItems kind = TypeItems(i);
+    if (marker(kind)) continue;
+    std::string& list = kinds.contains(kind) ? found : notFound;
+    list += " " + std::string(names[i]);
+  }
+  return "found:" + found + "; not found:" + notFound;
 }
 
 class ChunkItems : public content_testing::PlacedChunks {
@@ -123,7 +138,8 @@
     }
   }
   EXPECT_GE(pickUps, 20);
-  EXPECT_GE(kinds.size(), 11u) << "the key and the ten power-ups that lie on the track";
+  EXPECT_GE(kinds.size(), 11u) << "the key and the ten power-ups that lie on the track; "
+                               << foundAndNotFound(kinds);
 }
 
 TEST_F(ChunkItems, AFlightTakesOffWhereNothingBlocksItsLaneAhead) {
